The speed benchmark times a whole `GetSourceState` command and the same call through a JSON-RPC dispatcher. Two totals do not show where the time goes. A reader can't tell how much of either is the call to the set, or how much of the JSON-RPC time is spent on the request and response texts rather than on the procedure. Please also report the time of the call without any dispatcher, and of the server's procedure with parameters that are already JSON values. All benchmarks should use the same set, and the existing two should keep their names and what they time.

The file registers two benchmarks, `execute` and `jsonRpc`. The first times a command on the engine. The second times `connector.answer(request)`, so each iteration starts from a request text and ends with a response text. Both numbers are totals, and both contain the call that reads the source state. That is enough to say which way is faster, but not why.

Two questions stay open. The first is how much of each total is the call itself, which no dispatcher can avoid. If the call dominates, the two dispatchers look closer than they are, and if it is tiny, nearly the whole difference is overhead. The second is what the JSON-RPC overhead consists of. The engine gets its command as a plain string, while the JSON-RPC side has to parse a text and write another one. Someone could fairly object that the comparison measures a JSON parser, and the present numbers can't answer that.

So I want two more measurements. `direct` makes the call through `ISourceControl` and nothing else. `jsonProcedure` invokes the server's bound procedure with a `Json::Value` as parameters and another as the response, so no text is involved. Reading the results in the order `direct`, `jsonProcedure`, `jsonRpc` then shows the call, the cost of reaching it through the server's procedure, and the cost of the texts and request handling on top.

The call currently lives inside `Server`: its constructor obtains the control with `CreateSourceControl`, and `sourceState` calls `GetSourceState` and picks the answer. If `direct` had its own copy of those lines, the copies could drift apart and the subtraction would lose its meaning. I therefore move the control and the choice of the answer into a small class, `SourceState`, with one operation, `ask`. `Server` holds one as a member, and its procedure becomes a single assignment. Both benchmarks on the JSON side and `direct` then run the same code for the call.

The answers stay as they are. When `GetSourceState` returns 1 and writes -1, because no source is active, the procedure answers -1 today, and `ask` returns -1 as well. When it returns 0 for a failure, the procedure answers 0 today, and `ask` returns 0, whatever is in `state`. The rule that only the result 1 yields the state moves together with its comment. The control is still created while the server is constructed, now as a member just before the constructor body runs instead of in its first statement, which makes no difference because only the procedure uses it.

For `jsonProcedure` I considered calling `sourceState` directly, but it is private, and calling it would skip the lookup of the bound method, which is part of what a dispatcher costs. The library's server class offers `HandleMethodCall`, which takes the procedure, the parameters and the response, finds the member function bound under the procedure's name and calls it. That is the step I want to time. It needs a `jsonrpc::Procedure` object, and the only one today is a temporary inside the `bindAndAddMethod` call. I build it in `sourceStateProcedure` instead, so that the registration and the benchmark use the same description.

`HandleMethodCall` does not check the request. The difference between `jsonRpc` and `jsonProcedure` therefore contains the validation of the request as well as the parsing and writing of texts. I say so in the comment above the benchmark, because calling the whole difference "parsing" would be wrong. The response value is created once outside the loop and overwritten in each iteration. It holds an integer, so the assignment should be cheap, and I pass it to `DoNotOptimize` after each call.

The new dispatcher benchmark needs a check before timing, since a procedure that was never reached would leave the response null and the loop would time nothing useful. I run it once and compare the response with what `SourceState` answers on the same set. For a set without an active source that means an integer -1 against an integer -1, while a null value would not be equal and would stop the run with an exception. I don't demand the same number from the engine's reply in `execute`. It is probably the same, but how the engine words its reply has to be checked elsewhere first, and that is a separate matter.

Both new benchmarks call `bench::Television::with(services)` first. It hands out one shared set in memory and replaces it only when another number of services is requested, so all four run against the same set. The comment above `execute` speaks of "both benchmarks" and would become false, so it now speaks of all of them. The comment at the top of the file gets a sentence about the two partial measurements for the same reason.

`execute` and `jsonRpc` keep their names, their loops and their relative order. What a user of the output notices is two additional rows, `direct` and `jsonProcedure`. Anything that reads the results by name should be unaffected, though a script that expects exactly two rows would have to be checked. Beyond the comparison before the loop there is nothing to pin down in a test: the times depend on the machine, and a fixed order or ratio between them would only make the program fragile.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A whole command that makes one call to the set, compared with the same call through a JSON-RPC dispatcher.
+// Two partial benchmarks show where the time goes: the call alone, and the dispatcher's procedure without JSON texts.
 #include <benchmark/benchmark.h>
 #include <jsonrpccpp/server.h>
 #include <jsonrpccpp/server/abstractserverconnector.h>
@@ -17,8 +18,31 @@
 constexpr const char* command = "GetSourceState";
 constexpr std::size_t services = 100;
 
-// Takes the shared set with the same number of services as jsonRpc, so both benchmarks measure
-// against one set.
+/// The call itself, without a dispatcher.
+class SourceState {
+ public:
+  SourceState() { TVServiceAPI::CreateSourceControl(PROFILE_MAIN, 0, &control_); }
+
+  int ask() {
+    int state = -1;
+    const int result = control_->GetSourceState(&state);
+    // Result 1 answers the state, and any other result answers the result code itself.
+    return result == 1 ? state : result;
+  }
+
+ private:
+  ISourceControl* control_ = nullptr;
+};
+
+// The call alone, which the other benchmarks reach through a dispatcher.
+void direct(benchmark::State& state) {
+  bench::Television::with(services);
+  SourceState source;
+  for (auto _ : state) benchmark::DoNotOptimize(source.ask());
+}
+
+// Takes the shared set with the same number of services as the other benchmarks, so all of them
+// measure against one set.
 void execute(benchmark::State& state) {
   bench::Television& television = bench::Television::with(services);
   // The check runs before timing, so the comparison stops unless the command makes exactly one
@@ -51,28 +75,45 @@
   std::string response_;
 };
 
+/// The description of the server's procedure. It takes positional parameters, answers an integer and declares no
+/// parameter types, since the list after the result type ends at once with nullptr.
+jsonrpc::Procedure sourceStateProcedure() {
+  return jsonrpc::Procedure(command, jsonrpc::PARAMS_BY_POSITION, jsonrpc::JSON_INTEGER, nullptr);
+}
+
 /// A server with the call as its procedure.
 class Server : public jsonrpc::AbstractServer<Server> {
  public:
   // The V2 server type matches the "jsonrpc":"2.0" field of the request used in jsonRpc.
   explicit Server(jsonrpc::AbstractServerConnector& connector) : AbstractServer(connector, jsonrpc::JSONRPC_SERVER_V2) {
-    TVServiceAPI::CreateSourceControl(PROFILE_MAIN, 0, &control_);
-    // The procedure takes positional parameters, answers an integer and declares no parameter
-    // types, since the list after the result type ends at once with nullptr.
-    bindAndAddMethod(jsonrpc::Procedure(command, jsonrpc::PARAMS_BY_POSITION, jsonrpc::JSON_INTEGER, nullptr),
-                     &Server::sourceState);
+    bindAndAddMethod(sourceStateProcedure(), &Server::sourceState);
   }
 
  private:
   void sourceState(const Json::Value&, Json::Value& response) {
-    int state = -1;
-    const int result = control_->GetSourceState(&state);
-    // Result 1 answers the state, and any other result answers the result code itself.
-    response = result == 1 ? state : result;
+    response = source_.ask();
   }
 
-  ISourceControl* control_ = nullptr;
+  SourceState source_;
 };
+
+// The server's procedure with parameters that are already JSON values. What jsonRpc takes beyond this
+// goes to the request and response texts and to the validation of the request.
+void jsonProcedure(benchmark::State& state) {
+  bench::Television::with(services);
+  Connector connector;
+  Server server(connector);
+  jsonrpc::Procedure procedure = sourceStateProcedure();
+  const Json::Value parameters(Json::arrayValue);
+  Json::Value response;
+  server.HandleMethodCall(procedure, parameters, response);
+  // A procedure that was not reached leaves the response null, which equals no integer.
+  if (response != Json::Value(SourceState().ask())) throw std::runtime_error("the procedure does not answer the state");
+  for (auto _ : state) {
+    server.HandleMethodCall(procedure, parameters, response);
+    benchmark::DoNotOptimize(response);
+  }
+}
 
 void jsonRpc(benchmark::State& state) {
   bench::Television::with(services);
@@ -86,7 +127,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(connector.answer(request));
 }
 
+BENCHMARK(direct);
 BENCHMARK(execute);
+BENCHMARK(jsonProcedure);
 BENCHMARK(jsonRpc);
 
 }  // namespace
